Long tab texts do not stay inside their own tab. A wide badge grows to the right, onto the neighbouring tab or past the end of the bar, and a title wider than its tab is cut off at both ends. Please keep both within their tab. A long title should show its beginning and an ellipsis. A badge should move left where it needs room, and then shorten: a plain count becomes something like "99+", other text gets an ellipsis, and a dot remains when no shortened text fits. Texts with enough room should look as they do today.

The badge is where the problem is easiest to see. Its left edge is always `iconRect.right() - 4`, and its width is the text's advance plus 10, with 18 as the minimum. Nothing compares the result with `r`, the rectangle of the tab being painted. A longer text therefore only pushes the right end further right, whatever lies there.

What lies there is either the next tab or the end of the widget. The loop paints items in index order, so the next item's picture and title are drawn on top of any pill that has spilled over. On the last tab the pill is clipped by the widget, so the end of its text is lost. In both cases the user may read a wrong count, which is worse than an abbreviated one.

The title has a milder form of the same fault. It is drawn with `Qt::AlignCenter` into a rectangle as wide as the tab, and `QPainter` clips text to that rectangle unless told otherwise. A title that is too wide therefore loses its first and last letters, and nothing shows that anything is missing.

Take a tab that covers x 0 to 74, with a 25-point icon centred in it from x 25 to 49. If the badge "1234" has an advance of 28, the present code makes a pill 38 wide that starts at 45 and ends at 82, which is 8 points into the next tab. An 80-point title in the same tab loses about 2.5 points at its right side and 2.5 at its left.

I want the badge to look for room in two steps. First it slides left, because that keeps the whole text readable at the price of covering a little more of the icon. It may widen only until it reaches the icon's centre, since a badge that hides the whole picture defeats the purpose of the tab. Only when that is still too narrow does the text get shorter.

In the example, the usable end of the tab is 73, because I keep 2 points free at the side, and the icon's centre is at 37. The widest pill is therefore 36, which leaves 26 for the text. "1234" at 28 does not fit. "999+" does not fit either if the plus sign is as wide as a digit, but "99+" at 21 does. The pill becomes 31 wide, starts at 42 and ends at 72, inside the tab.

Counts need their own rule because an ellipsis misleads there: "12…" could be read as twelve and something. A run of nines followed by a plus sign is a familiar form, and it stays true as long as it has fewer digits than the count. I start with one digit fewer than the original and drop nines until the result fits, so the badge keeps as much of the magnitude as the tab allows.

That argument holds only for plain decimal counts without a leading zero. A text such as "0012" has four characters but is not above 999, so `isCount` refuses it and it is treated as a label. Labels go through `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the beginning. `elidedText` returns an empty string when not even the ellipsis fits.

The empty result is useful, because an empty badge is already drawn as a 10-point dot. When neither a capped count nor an elided label fits, the fitted text is empty and the same branch draws the dot, so the tab still says that something is waiting. The null check stays in front of all this, so an item without a badge still draws none. The width and height have to be computed from the fitted text and not from the item's value, otherwise the dot would get a pill's size.

The fit check compares `horizontalAdvance` with the available width before anything is shortened. `elidedText` measures in fractions while `horizontalAdvance` rounds, so relying on `elidedText` alone could put an ellipsis on a text that fits by the rounded measure. For titles I compare with the full tab width first, so a title that fits today is drawn unchanged. Only a title that is too wide is elided to the width less 2 points on each side, which keeps two long neighbours from running together.

One simpler way would be to clip each badge to its tab. That protects the neighbour but still cuts the pill and its digits in the middle. Shrinking the font is another option, but the text is only 11 pixels high already, and badges of different sizes in one bar would look uneven. Shortening the value in `TabItem` would be wrong too, because the item does not know how wide its tab is and callers should read back what they set.

The drawing goes into `drawBadge`, with the two fitting rules as small file-local functions beside it. The numbers that were written inline for the badge become named constants, since the placement now uses several of them more than once. The badge font does not depend on the item, so I prepare it once before the loop, next to the title font and its metrics.

There are limits. A pill is never narrower than 18 points, so a tab under 20 points wide cannot hold one with its margin, but a row that dense is not a realistic tab bar. A badge that today ends in the last 2 points of its tab moves left by a point or two to respect the margin. With wider tabs the old position wins the `qMin`, so a short badge such as the "N" that the view tests set should stay where it is.

A test should render a bar with a long numeric badge on the first tab and check that the badge's red does not appear in the second tab's `itemRect`. The same check on the last tab should find a free margin at the bar's right edge. An empty badge and a one-letter badge in a wide tab should render as before. Exact glyph widths vary by font, so the test should check where the red lies and not the exact abbreviated text.

@@ -3,21 +3,100 @@
  * holds what a tab shows; its title, picture and badge setters emit changed, and TabBar ties each
  * item's changed to a repaint, so editing an item redraws the bar. The bar splits its width evenly
  * among the items, paints each one's icon, title and optional badge, and keeps only the selected
- * index, which paint reads to pick colours and pictures.
+ * index, which paint reads to pick colours and pictures. A title or badge too wide for its tab is
+ * shortened when it is painted; the item keeps the full text.
  */
 #include "platform/views/tabbar.h"
 
 #include "platform/views/gestures.h"
 #include "platform/views/screenmetrics.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qh {
 
 namespace {
 constexpr int kIconSide = 25;
 constexpr int kTitlePixelSize = 10;
+constexpr int kBadgePixelSize = 11;
+// A badge without text is a dot this wide and high.
+constexpr int kBadgeDotSide = 10;
+// A badge with text is a pill this high and at least as wide.
+constexpr int kBadgePillHeight = 18;
+// What a pill adds to the width of its text, both ends together.
+constexpr int kBadgePadding = 10;
+constexpr int kBadgeTop = 2;
+// How far a badge reaches over the icon's right edge when it has room enough.
+constexpr int kBadgeOverlap = 4;
+// Points kept free at a tab's side by badges and shortened titles.
+constexpr int kSlotMargin = 2;
+
+// The whole title when the slot holds it, else its beginning and an ellipsis.
+QString fittedTitle(const QFontMetrics &fm, const QString &title, int slotWidth)
+{
+    if (fm.horizontalAdvance(title) <= slotWidth)
+        return title;
+    // The margin keeps two long neighbours from running together.
+    return fm.elidedText(title, Qt::ElideRight, slotWidth - 2 * kSlotMargin);
+}
+
+// A plain decimal number. A leading zero makes it a label: "0012" has four digits but is not more
+// than 999.
+bool isCount(const QString &text)
+{
+    if (text.isEmpty() || text.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The badge text that fits into `room` points; empty, which draws as a dot, when none does.
+QString fittedBadge(const QFontMetrics &fm, const QString &text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    if (!isCount(text))
+        return fm.elidedText(text, Qt::ElideRight, room);
+    // An ellipsis would make a count read as a smaller one, so it is capped instead: 1234 becomes
+    // 999+, 99+ or 9+, the longest that fits.
+    for (qsizetype digits = text.size() - 1; digits > 0; --digits) {
+        const QString capped = QString(digits, QLatin1Char('9')) + QLatin1Char('+');
+        if (fm.horizontalAdvance(capped) <= room)
+            return capped;
+    }
+    return {};
+}
+
+// A red pill at the icon's top-right corner, kept inside the tab's slot; an empty text is a dot.
+void drawBadge(QPainter &p, const QFont &font, const QString &value, const QRect &slot, const QRect &iconRect)
+{
+    const QFontMetrics fm(font);
+    const int slotEnd = slot.right() + 1 - kSlotMargin;
+    // A pill may grow leftwards to the icon's centre, so the picture stays recognisable; beyond
+    // that its text is shortened.
+    const int widest = qMax(kBadgePillHeight, slotEnd - iconRect.center().x());
+    const QString text = fittedBadge(fm, value, widest - kBadgePadding);
+    // Measured after fitting, since a text that found no room has become a dot.
+    const int h = text.isEmpty() ? kBadgeDotSide : kBadgePillHeight;
+    const int w = text.isEmpty() ? kBadgeDotSide : qMax(h, fm.horizontalAdvance(text) + kBadgePadding);
+    // Slides left from its usual place only when it would leave the slot.
+    const int x = qMin(iconRect.right() - kBadgeOverlap, slotEnd - w);
+    const QRect badge(x, kBadgeTop, w, h);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 59, 48));
+    // A radius of half the height rounds the ends fully.
+    p.drawRoundedRect(badge, h / 2.0, h / 2.0);
+    if (!text.isEmpty()) {
+        p.setPen(Qt::white);
+        p.setFont(font);
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+}
+
 } // namespace
 
 TabItem::TabItem(QObject *parent)
@@ -173,6 +252,9 @@
 
     QFont titleFont = font();
     titleFont.setPixelSize(kTitlePixelSize);
+    const QFontMetrics titleMetrics(titleFont);
+    QFont badgeFont = font();
+    badgeFont.setPixelSize(kBadgePixelSize);
     for (int i = 0; i < m_items.size(); ++i) {
         TabItem *item = m_items.at(i);
         if (!item)
@@ -194,30 +276,12 @@
         }
         p.setFont(titleFont);
         p.setPen(selected ? m_selectedTitleColor : m_titleColor);
-        p.drawText(QRect(r.x(), 32, r.width(), 14), Qt::AlignCenter, item->title());
-
-        if (!item->badgeValue().isNull()) {
-            // A red pill at the icon's top-right corner; an empty text is a dot.
-            QFont badgeFont = font();
-            badgeFont.setPixelSize(11);
-            const QFontMetrics fm(badgeFont);
-            const QString text = item->badgeValue();
-            // Empty text draws a 10-point dot; any text gets an 18-point pill at least as wide as
-            // high, e.g. text 30 wide gives 40.
-            const int h = text.isEmpty() ? 10 : 18;
-            const int w = text.isEmpty() ? 10 : qMax(h, fm.horizontalAdvance(text) + 10);
-            // Overlaps the icon's right edge by 4 points, near the bar's top.
-            const QRect badge(iconRect.right() - 4, 2, w, h);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 59, 48));
-            // A radius of half the height rounds the ends fully.
-            p.drawRoundedRect(badge, h / 2.0, h / 2.0);
-            if (!text.isEmpty()) {
-                p.setPen(Qt::white);
-                p.setFont(badgeFont);
-                p.drawText(badge, Qt::AlignCenter, text);
-            }
-        }
+        p.drawText(QRect(r.x(), 32, r.width(), 14), Qt::AlignCenter,
+                   fittedTitle(titleMetrics, item->title(), r.width()));
+
+        // Null is no badge; an empty text still draws its dot.
+        if (!item->badgeValue().isNull())
+            drawBadge(p, badgeFont, item->badgeValue(), r, iconRect);
     }
 }
 
